After the portal accepts an order response, the send button is disabled. Nothing on the control says why once the box confirming the send is closed. A user who comes back to the form finds a grey button, with no hint that the answer has gone out, under which number, or what makes the button usable again. While an accepted answer keeps the button disabled, its tool tip should say this. Any tip the button already has must stay readable, and the explanation must disappear when a load frees the button. When the button is enabled or disabled should not change.

After a successful send, btnPrzeslij_Click does one thing to the button: when accepted is true, it calls SetEnabled(false) on btnPrzeslij. The comment above that line gives the reason, which is to prevent an accidental second send, and it also says that a load frees the button. That knowledge exists only in the source. The user sees the "Документ отправлен." box, closes it, and is left with a grey button that explains nothing.

The rule is also hard to guess. A user could expect that changing the response number frees the button, but the comment names only a load, even one that is given up. btnWczytaj_Click matches this: unless last_step is false, it calls SetEnabled(true). LoadOrderResponseFile gives false for a refused file, so in that case the button stays as it is. The explanation therefore has to name the number that went out and the command that frees the button.

I want to put this in the button's tool tip. A second message box would interrupt every send and would be gone by the time the question arises. Changing the text of the existing box has the same weakness, and that text is probably pinned by tests. The tip stays available for as long as the button is disabled, and Widget already offers ToolTipText and SetToolTipText, so the surface needs no new label.

The button may already have a tip of its own, and I have not checked whether the surface sets one. Overwriting it would lose it, so the note goes on a separate line below whatever is there. To take the note away again, I look for its fixed opening words and cut the tip there, together with the line end before it. The alternative is to store the old tip in the button's Tag, but other code could be using the Tag. A new member in the control would mean changing the class declaration for something the tip can carry itself.

Disabling the button and writing the note belong together, as do enabling it and removing the note. I therefore make two small file-local functions, HoldSendButton and FreeSendButton, which take a forms::Widget&, and let the send and load handlers call them. Both use OwnTip, which returns the tip without a note. HoldSendButton needs it too: if the send handler runs again and a second answer is accepted while the first note is still there, the new note must replace the old one.

Take a button with the tip "Выслать" and an accepted answer numbered "77/A". Under the present lines the button is disabled and the tip is still "Выслать". Under the new lines the button is disabled, and the tip is "Выслать", a line end, then "Подтверждение заказа отправлено, номер: 77/A. Кнопку освобождает загрузка подтверждения из файла." After a load, or after a load dialog that is given up, the button is enabled and the tip is "Выслать" again. If the button has no tip, the note stands alone without a leading line end, and the load leaves the tip empty.

A send that is not accepted touches neither the button nor the tip, because the call stays behind the same accepted condition. A refused file returns before FreeSendButton, so the button and its explanation stay together. If the button was never held, FreeSendButton finds no note and sets the tip to the text it already has. The number comes from txtNrPotw at the moment of acceptance, so a later change of that field does not alter what the note says was sent.

A test should pin the tip after an accepted send, with and without a tip of the button's own, and check that the number is in it. It should also check that a load and a given-up load both restore the exact earlier tip, and that a refused file leaves the note in place. Two accepted sends in a row should leave one note with the second number. The existing checks on the button's enabled state should hold as they are, since the conditions around both calls do not move.

@@ -1,18 +1,49 @@
 // The three buttons that take the whole answer out of the control and back: send it to the
 // portal, save it as a local file, load such a file (orderresponse_reader.cc reads it), all on
-// the framework's roads. An answer with a line that fails the line check neither leaves.
+// the framework's roads. An answer with a line that fails the line check neither leaves. While an
+// accepted answer keeps the send button disabled, the button's tool tip tells so.
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "framework/grid/line_steps.h"
 #include "orderresponse/control/orderresponse_layout.h"
 #include "orderresponse/control/potwierdzenie_zam.h"
+#include "platform/forms/widget.h"
 
 namespace kvad::orderresponse {
 namespace {
 
 constexpr char kIncompleteLines[] = "Не все товарные позиции заполнены правильно.";
+
+// The note in the send button's tool tip while an accepted answer keeps the button disabled: the
+// number sent stands between the two texts. It has a line of its own below the button's own tip,
+// and its start is what tells it from that tip.
+constexpr char kSentNoteStart[] = "Подтверждение заказа отправлено, номер: ";
+constexpr char kSentNoteEnd[] = ". Кнопку освобождает загрузка подтверждения из файла.";
+
+// The tip without the note of a sent answer; a tip that has none as it is.
+std::string OwnTip(const std::string& tip) {
+  const std::size_t note = tip.find(kSentNoteStart);
+  if (note == std::string::npos) return tip;
+  // The line end before the note goes with it.
+  return tip.substr(0, note == 0 ? 0 : note - 1);
+}
+
+// Disables the send button and notes the number sent in its tip, in place of an earlier note.
+void HoldSendButton(forms::Widget& button, const std::string& number) {
+  std::string tip = OwnTip(button.ToolTipText());
+  if (!tip.empty()) tip += "\n";
+  button.SetToolTipText(tip + kSentNoteStart + number + kSentNoteEnd);
+  button.SetEnabled(false);
+}
+
+// Enables the send button again, with the tip it had before it was held.
+void FreeSendButton(forms::Widget& button) {
+  button.SetToolTipText(OwnTip(button.ToolTipText()));
+  button.SetEnabled(true);
+}
 
 }  // namespace
 
@@ -41,9 +72,9 @@
        .sent = "Документ отправлен.",
        .show_handle = false,
        .failed = "Произошла ошибка:"});
-  // An accepted answer is not sent again by accident: a load (even one given up) frees the
-  // button.
-  if (accepted) surface_.btnPrzeslij.SetEnabled(false);
+  // An accepted answer is not sent again by accident: the button stays disabled, its tip telling
+  // why, until a load (even one given up, but not one of a refused file) frees it.
+  if (accepted) HoldSendButton(surface_.btnPrzeslij, surface_.txtNrPotw.Caption());
 }
 
 void PotwierdzenieZam::btnZapisz_Click() {
@@ -61,7 +92,7 @@
       FileDialog(), {dialog::Mode::kLoad, "Переписать подтверждение заказа.", "", ""},
       [this, &last_step](const std::string& path) { last_step = LoadOrderResponseFile(path); });
   if (!last_step) return;
-  surface_.btnPrzeslij.SetEnabled(true);
+  FreeSendButton(surface_.btnPrzeslij);
   ApplyResponseType(surface_.cboxTyp.ListIndex());
   surface_.grdPozycje.Refresh();
 }
